Several of the file tests can pass even when the behaviour they describe is broken. Run as root, the check that the folder's mode caused the refusal proves nothing, because root may create folders anyway. The doubled-slash path already exists when it is tried, the large file is almost all one repeated letter, and the pipe text is too short to need more than one read. A ReadAll that closed its descriptor would also go unnoticed. These tests should fail when the behaviour breaks, and should still pass with the library as it stands.

I start with the permission test, because its reasoning is wrong and not merely thin. It sets the folder to 0555, asks MakeFoldersWithoutRoot for locked/x and expects "Permission denied". Then it sets the mode to 0700, calls files::MakeFolders directly and concludes from the success that the mode alone caused the refusal.

That conclusion holds for an ordinary user, since both calls then run with the same rights. As root the two calls differ in two ways: the first runs in a child that has become user 65534, the second runs in the test process as root. Root passes the permission check whatever the mode is, so the second call would return "" even if the folder were still 0555. If user 65534 were refused for another reason, such as a parent folder it may not enter, the test would still pass and blame the mode.

The cure is to send the second call through MakeFoldersWithoutRoot as well, so that the mode is the only difference. The mode then has to be 0777 instead of 0700, because under root the folder belongs to root and user 65534 needs the permission for others. For an ordinary user 0777 works just as well as 0700 did. I also check between the two calls that the refusal left no locked folder behind, and afterwards that locked/x is really a folder.

This has one consequence. If the temporary folder lies somewhere user 65534 cannot enter, a run as root now fails at the second call, where today it passes. I accept that, because in such a place the first answer says nothing about the mode, and the test should show it.

The folder creation test has a quieter gap. The path a//b is tried after a/b/c has been made, so the call only has to accept what is there. An implementation that could not create anything through a doubled slash might still answer "". I keep that check and add f//g, where neither f nor f/g exists yet, followed by a look at f/g. The header promises that every missing parent is created, and a doubled slash names the same folder as a single one, so this should hold today.

In the same test, the check on d/e only asks whether stat succeeds, which it also does for a regular file. The check on a/b/c asks for S_ISDIR too. A small IsFolder function gives both paths the stricter question, and the permission test can use it as well.

For ReadFile, the large text is 200000 copies of x with a short tail that begins with a zero byte. The size and the tail are useful, but the repetition hides mistakes in the middle. Suppose a faulty read put its first 65536 bytes where the second 65536 belong. With the present text both blocks are all x, so the result equals the expected string.

With PatternedBytes, the byte at position i is i % 251 + 1. Position 0 holds 1 and position 65536 holds 26, so the same fault gives a different string and the comparison fails. I choose 251 because it is an odd prime and divides no power of two, which is what buffer sizes usually are. Adding 1 keeps zero out of the pattern, so the zero byte before the tail is still the only one and the comment about it stays true.

The pipe test has two weaknesses. The first is the descriptor. The header says that ReadAll leaves it open, but the test calls close(ends[0]) and ignores the result. If ReadAll closed the descriptor itself, the later read would still fail with "pipe: Bad file descriptor", and the test would pass although the promise is broken. Expecting close to return 0 settles this, because a second close of the same descriptor returns -1.

The second weakness is the length. The text abc can arrive in a single read, so a ReadAll that read once and stopped would satisfy the check. I want a text that no single read can deliver, and 1 MiB is well above the 64 KiB that a Linux pipe usually holds. The test cannot write that much before it starts reading, because the write would block for ever with nobody at the other end, so something else has to write at the same time.

A thread could do it, but if ReadAll stopped early and the read end were closed, the blocked writer would normally raise SIGPIPE and end the whole test program. In a child process the same event ends only the child, and the parent sees that in the wait status. MakeFoldersWithoutRoot already has the whole arrangement of pipe, fork, read and wait, so I move it into ReadFromChild and let both tests use it. The function passed in decides what the child sends, and giving up root becomes part of that function for the permission test.

In the move, the single write becomes files::WriteAll, which the header describes as resuming after partial writes. That matters once the text is larger than the pipe. An empty answer is the success case of MakeFolders, and the header says WriteAll returns false when it writes nothing, so I skip the call when there are no bytes and leave that wording untested. The order in the parent stays the same: it closes its write end first, then reads, then closes the read end and only then waits. A child still blocked in a write is therefore released and cannot hang the wait.

The answers "(no pipe)", "(the child failed)" and "(could not give up root)" keep their texts. One case changes: when the child ends well but the read itself fails, the helper now passes on the read's own error in parentheses, which says more than the general message did. None of these strings equals an expected answer, so each of them still fails the test that receives it.

For the 1 MiB comparison I use EXPECT_TRUE on == and print the two sizes, because EXPECT_EQ would print both strings in full on a failure. The check is just as strict. Everything here rests on what the header promises, so I expect the tests to pass with the library unchanged. They still have to be run both as root and as an ordinary user, because the permission test takes a different path in each case.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -18,6 +20,49 @@
 #include "temp_dir.h"
 
 namespace {
+
+// True for a folder only; stat alone succeeds on a regular file too.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// `size` bytes that differ from place to place. They repeat every 251 bytes, which divides no power
+// of two, so a buffer's worth of them put in another's place shows. None of them is zero.
+std::string PatternedBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251 + 1);
+  return bytes;
+}
+
+// Runs `make_bytes` in a child process and gives what it returned, sent back through a pipe while
+// this process reads. An error means that there was no pipe, that the child could not be started or
+// did not end well, or that the read failed.
+files::ReadResult ReadFromChild(const std::function<std::string()>& make_bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return {std::nullopt, "no pipe"};
+  const pid_t child = fork();
+  if (child == 0) {
+    close(ends[0]);
+    const std::string bytes = make_bytes();
+    const bool written = bytes.empty() || files::WriteAll(ends[1], bytes);
+    // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
+    // would otherwise run or print twice.
+    _exit(written ? 0 : 1);
+  }
+  // While the parent holds a write end, ReadAll would never see the end of the pipe.
+  close(ends[1]);
+  const files::ReadResult read = files::ReadAll(ends[0], "child");
+  // Closed before the wait: a child still writing is then stopped instead of waited for.
+  close(ends[0]);
+  int status = 0;
+  // A failed fork is tested first, since waitpid with -1 would wait for any child.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    return {std::nullopt, "the child failed"};
+  }
+  return read;
+}
 
 // Only a forward slash counts as one already there, so C:\x still gets one. An empty side adds
 // none; otherwise "" and a.txt would become the absolute /a.txt.
@@ -64,13 +109,14 @@
 TEST(FilesTest, MakeFoldersCreatesParentsAndAcceptsExisting) {
   TempDir dir;
   EXPECT_EQ(files::MakeFolders(dir.Sub("a/b/c")), "");
-  struct stat st;
-  ASSERT_EQ(stat(dir.Sub("a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  ASSERT_TRUE(IsFolder(dir.Sub("a/b/c")));
   EXPECT_EQ(files::MakeFolders(dir.Sub("a/b/c/")), "") << "existing, trailing slash";
-  EXPECT_EQ(files::MakeFolders(dir.Sub("a//b")), "");
+  EXPECT_EQ(files::MakeFolders(dir.Sub("a//b")), "") << "existing, doubled slash";
   EXPECT_EQ(files::MakeFolders(dir.Sub("d/e/")), "") << "new, trailing slash";
-  EXPECT_EQ(stat(dir.Sub("d/e").c_str(), &st), 0);
+  EXPECT_TRUE(IsFolder(dir.Sub("d/e")));
+  // Neither f nor f/g is there yet, so this call has to create both.
+  EXPECT_EQ(files::MakeFolders(dir.Sub("f//g")), "") << "new, doubled slash";
+  EXPECT_TRUE(IsFolder(dir.Sub("f/g")));
 }
 
 // What MakeFolders(path) answers to a user without root's rights. Root
@@ -78,32 +124,12 @@
 // has given up root, and its answer comes back through a pipe.
 std::string MakeFoldersWithoutRoot(const std::string& path) {
   if (geteuid() != 0) return files::MakeFolders(path);
-  int ends[2];
-  if (pipe(ends) != 0) return "(no pipe)";
-  const pid_t child = fork();
-  if (child == 0) {
-    close(ends[0]);
+  const files::ReadResult answer = ReadFromChild([&path]() -> std::string {
     // The group goes first: once setuid has given up root, setgid would be refused.
-    const std::string answer = setgid(65534) == 0 && setuid(65534) == 0
-                                   ? files::MakeFolders(path)
-                                   : "(could not give up root)";
-    const bool written =
-        write(ends[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    // _exit skips the exit handlers and the flushing of buffers copied from the parent, which
-    // would otherwise run or print twice.
-    _exit(written ? 0 : 1);
-  }
-  // While the parent holds a write end, ReadAll would never see the end of the pipe.
-  close(ends[1]);
-  const files::ReadResult answer = files::ReadAll(ends[0], "answer");
-  close(ends[0]);
-  int status = 0;
-  // A failed fork is tested first, since waitpid with -1 would wait for any child.
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0 || !answer.content) {
-    return "(the child failed)";
-  }
-  return *answer.content;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return "(could not give up root)";
+    return files::MakeFolders(path);
+  });
+  return answer.content ? *answer.content : "(" + answer.error + ")";
 }
 
 TEST(FilesTest, MakeFoldersReportsWhatIsInTheWay) {
@@ -115,9 +141,12 @@
   // Anyone may enter the folder, nobody may add to it.
   ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
   EXPECT_EQ(MakeFoldersWithoutRoot(dir.Sub("locked/x")), "Permission denied");
-  ASSERT_EQ(chmod(dir.path().c_str(), 0700), 0);
-  // The same path now works, so the mode alone caused the refusal.
-  EXPECT_EQ(files::MakeFolders(dir.Sub("locked/x")), "");
+  EXPECT_FALSE(IsFolder(dir.Sub("locked")));
+  ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+  // The same path now works for the same user, so the mode alone caused the refusal. Asked with
+  // root's rights, it would work under either mode and show nothing.
+  EXPECT_EQ(MakeFoldersWithoutRoot(dir.Sub("locked/x")), "");
+  EXPECT_TRUE(IsFolder(dir.Sub("locked/x")));
 }
 
 TEST(FilesTest, WorkingDirectoryIsAbsolute) {
@@ -135,7 +164,7 @@
 
 TEST(FilesTest, ReadFileGivesTheWholeFile) {
   TempDir dir;
-  std::string big(200000, 'x');  // more than one read's buffer
+  std::string big = PatternedBytes(200000);  // more than one read's buffer
   // The explicit length keeps the zero byte; without it the literal would end there and add
   // nothing. A read that stopped at a zero byte would lose the tail.
   big += std::string("\0tail", 5);
@@ -176,7 +205,9 @@
   // ReadAll finish.
   close(ends[1]);
   const files::ReadResult read = files::ReadAll(ends[0], "pipe");
-  close(ends[0]);
+  // ReadAll leaves the descriptor open. Had it closed it, this close would fail, while the read of
+  // a closed descriptor below would still give the expected error.
+  EXPECT_EQ(close(ends[0]), 0);
   ASSERT_TRUE(read.content) << read.error;
   EXPECT_EQ(*read.content, "abc");
   // The descriptor is already closed, so the read must fail and give the label as the error's
@@ -186,4 +217,15 @@
   EXPECT_EQ(closed.error, "pipe: Bad file descriptor");
 }
 
+// A pipe usually holds 64 KiB, so no single read can give all of this text: ReadAll has to go on
+// while the child is still writing.
+TEST(FilesTest, ReadAllReadsMoreThanAPipeHolds) {
+  const std::string bytes = PatternedBytes(1 << 20);
+  const files::ReadResult read = ReadFromChild([&bytes] { return bytes; });
+  ASSERT_TRUE(read.content) << read.error;
+  // Compared as a bool, since EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(*read.content == bytes)
+      << "read " << read.content->size() << " bytes, sent " << bytes.size();
+}
+
 }  // namespace
